After the plugin is removed, the setup status can still report that the plugin loaded but its hooks failed, because BepInEx's old log remains in the game folder. The status should report that error only while the plugin is installed, so users aren't warned about something they removed.

The status scans BepInEx's log in the game folder and sets `logError` to `kHooksFailedText` whenever `scan.hooksFailed` is true. That condition looks at nothing but the log. The log describes an earlier game session, and removing the plugin probably leaves it as it is until the game starts again. Until then the reply can say that the plugin is not installed and, at the same time, that it loaded and its hooks failed. The user can do nothing useful with that sentence.

I make the error depend on `s.pluginInstalled` as well as on the scan. A small helper, `hooks_error`, holds both conditions and the reason for them, and returns an empty optional unless both are true. I leave `logLoadedVersion` and `logHooks` alone, because they report what the log contains, whereas `logError` is a finished sentence for the user about the plugin's present state. Comparing `scan.loadedVersion` with the installed version would be stricter. However, that relies on both texts having the same format, which still has to be checked, and a mismatch there would hide real failures.

Take a log with `hooksFailed` true and a game folder whose plugin has been removed, so `pluginInstalled` is false. The present condition gives `logError` the text of `kHooksFailedText`, while the new one leaves it empty, which `or_null` turns into JSON null. With the same log and `pluginInstalled` true, both give the sentence. With `hooksFailed` false, both leave the error empty.

The helper needs `s.pluginInstalled` to be filled before the log is scanned; otherwise the error would never appear. A test should therefore pin down both sides: a failed-hooks log with the plugin installed yields the sentence, and the same log after the plugin's removal yields no error. The second case should also check that `logLoadedVersion` still carries the version from the log. The step should not need any change, since it probably does not read `logError`.

@@ -20,6 +20,14 @@
 bool is_file(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The sentence for hooks that failed according to the log, or nothing. The log of an earlier session
+// stays in the game folder when the plugin is removed, so a failure found there counts only while
+// the plugin is installed.
+std::optional<std::string> hooks_error(const LogScan& scan, bool plugin_installed) {
+  if (!plugin_installed || !scan.hooksFailed) return std::nullopt;
+  return kHooksFailedText;
 }
 
 template <class T>
@@ -75,8 +83,10 @@
     const LogScan scan = scan_bepinex_log(dir);
     s.logLoadedVersion = scan.loadedVersion;
     s.logHooks = scan.hooksInstalled;
-    // Only failed hooks set logError; a log without installed hooks leaves it null.
-    if (scan.hooksFailed) s.logError = kHooksFailedText;
+    // The two fields above repeat what the log says, even when the plugin has been removed since.
+    // Only failed hooks of an installed plugin set logError; a log without installed hooks leaves it
+    // null. Example: hooksFailed true and pluginInstalled false gives null.
+    s.logError = hooks_error(scan, s.pluginInstalled);
     // setup_step reads only fields filled above; gameRunning, writable and interopCount, filled
     // below, do not affect it.
     s.step = setup_step(s);
